Several speed button tests state more than they check, so a regression could slip through. Releasing outside is tried only on a button that is up, and the flat button's mouse state is not read after the pointer leaves. A bitmap that is not a strip is tried only after a two-cell one. The enabled and disabled glyphs are sampled at single points or by loose counts, and a caption's distance from its glyph is not checked at all. Tighten these tests so that each behaviour is pinned down, keeping the existing checks and the control unchanged.

The weakness here is in the tests' own logic rather than in the control. Several checks accept a result that a broken button could also produce, or cover only one of the two cases that their wording describes. I want each of them to separate the right behaviour from its nearest wrong neighbour, and I do not want to touch any expectation that already holds.

The release test is the clearest example. Its only button, B, is in group 1 with AllowAllUp, and the final checks expect no click, Down false and State bsUp. That is also what a control gives if it simply resets itself to up whenever the mouse is released outside. A button that is already down is the case that exposes such a reset, because there "unchanged" means Down true.

I therefore make a second button, Held, at (60, 10) in group 2. It allows all up and is set down before the form is shown. Its separate group matters: if it shared group 1 with B, clicking one of them could raise the other, and the result would say nothing about the release. AllowAllUp matters too, because without it Held would stay down for another reason, namely that a group without AllowAllUp refuses to raise its last down button.

The press on Held is at form point (70, 20), and the release reuses the existing outside point at (120, 120). Afterwards Held must still be down, State must be bsExclusive and Clicks must still be empty. I do not assert the state while the button is held, since the test is about what remains after the release. The header describes State as up, disabled, pressed or down in its group, so bsExclusive is the value for a button resting down.

An empty Clicks is only meaningful if these buttons can record a click at all. For that reason the test ends with a full click on each: B goes down, Held comes up, and Clicks reads "B" then "Held". This shows that the same group settings do let a click toggle both buttons, so the earlier lack of change comes from where the mouse was released.

In the flat test, the comment says that MouseInControl clears when the pointer moves to (200, 150), but the check after it reads only pixel (10, 10). I add the missing check of the flag. I also count the face colour over the whole button, which must be 40 * 22, or 880 pixels, because with an empty caption there is nothing else to draw. If a button erased its top-left corner but left the bottom or right line of the edge behind, it would pass the present pixel check and fail the count.

The strip size cases have a subtler hole. The 50 x 16 bitmap must leave NumGlyphs alone, but it appears once, directly after the 32 x 16 bitmap that sets 2. A setter that answered 2 for every irregular bitmap would give 2 there and pass. In the new order the 50-wide bitmap follows a 4, a 1 and a 2, so the same wrong setter gives 2 where 4 is expected and fails at the second case.

I keep these cases in one loop over one button, because carrying the number from one case to the next is exactly what is being tested. A fresh button for every case would start from the default of 1 and lose that. Widths of 48 and 16 join the list as well, so that 3 and a return to 1 are covered next to 4, 2 and the oversized 80-wide bitmap that counts as 1.

For the drawn glyphs, the enabled check samples one red pixel and one transparent pixel of Two. That cannot tell a whole cell from a clipped one, nor show that the blue cell stays hidden. A 16-pixel cell has a white bottom row, which is the transparent colour, so 16 * 15, or 240 pixels, must remain. I expect 240 red and no blue on Two while it is enabled, and the reverse once it is disabled. One must also show 240 red pixels first, which gives its later count of zero red a proper starting point.

The disabled look of One is checked by more than 100 shadow-coloured pixels inside its bounds. Part of that total probably belongs to the raised edge, which is there whether or not a silhouette is drawn. I record the shadow count while One is enabled and require the disabled count to exceed it, alongside the existing threshold. I do not demand an exact number for the silhouette, because how the embossing overlaps its highlight is a detail of the drawing code that this test has no reason to fix.

Enabling both buttons again completes that test. A stale disabled picture would go unnoticed today, since nothing follows the disabled checks. Afterwards State must be bsUp, the red counts must be 240 again, and the shadow count must return to the recorded value.

The layout test is named for spacing and caption as well as margin, yet it ends on a check of Margin. The right place for the missing part is after that check, because the refusal of -2 relies on the margin being -1 from the last case. I give the button the caption "H", set the margin to 4, and compare the caption's ink at a spacing of 4 and at 10. Comparing two drawings avoids assuming anything about the font: wherever the ink of the letter begins inside its text box, it must move by exactly 6 pixels.

With the glyph on the left, margin 4 and the 1-pixel edge put the 10-pixel glyph in columns 5 to 14. The caption's text box then starts at column 19 with spacing 4 and at column 25 with spacing 10. Nothing in the present lines notices if SetSpacing has no effect, whereas the new comparison expects a shift of (6, 0) and would find (0, 0). The other layouts expect (-6, 0), (0, 6) and (0, -6). For each layout I scan only the area beyond the glyph, and I check that all 100 green pixels exist and that none of them lies in that area, so a glyph that moves instead of the caption is caught.

Margin -1 needs its own check, because the header says it centres the glyph and the caption together. When the spacing grows by 6, each end of the pair must move outward by 3. The change is an even number, so the rounding of the centring should be the same both times, and the comparison holds for any width of the letter. I leave out Spacing -1, which spreads the parts evenly, because its exact positions depend on the text width and on rounding that I would have to guess.

@@ -105,6 +105,12 @@
   auto* b = MakeButton("B", Bounds(10, 10, 40, 22));
   b->SetGroupIndex(1);
   b->SetAllowAllUp(true);
+  // Held starts down, in a group of its own that lets a click raise it: for this button
+  // "unchanged" means still down.
+  auto* held = MakeButton("Held", Bounds(60, 10, 40, 22));
+  held->SetGroupIndex(2);
+  held->SetAllowAllUp(true);
+  held->SetDown(true);
   ShowForm();
   // Inside lies within B's bounds (10..50 by 10..32); outside, at (120, 120), lies clear of the
   // button.
@@ -130,6 +136,27 @@
   EXPECT_TRUE(Clicks.empty());
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(b->State(), bsUp);
+  // The same gesture on the button that is down must not raise it.
+  EXPECT_EQ(held->State(), bsExclusive);
+  Input.MoveTo(test::TInputDriver::ScreenPoint(Form->Handle(), {70, 20}));
+  Input.Press();
+  Pump();
+  Input.MoveTo(outside);
+  Pump();
+  Input.Release();
+  Pump();
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(held->Down()) << "released outside: still down";
+  EXPECT_EQ(held->State(), bsExclusive);
+  // Full clicks toggle both buttons and are recorded, so it was the place of the release that
+  // kept them as they were.
+  ClickOn(b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(b->State(), bsExclusive);
+  ClickOn(held);
+  EXPECT_FALSE(held->Down());
+  EXPECT_EQ(held->State(), bsUp);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"B", "Held"}));
 }
 
 TEST_F(SpeedButtonTest, AFlatButtonRisesUnderTheMouse) {
@@ -149,6 +176,9 @@
   Input.MoveTo(test::TInputDriver::ScreenPoint(Form->Handle(), {200, 150}));
   Pump();
   EXPECT_EQ(Pixel(10, 10), kFace);
+  EXPECT_FALSE(b->MouseInControl());
+  // Without a caption a flat button is all face, so one count covers the four sides of the edge.
+  EXPECT_EQ(CountOf(b->BoundsRect(), kFace), 40 * 22) << "no side of the edge stays behind";
   // This button is made after ShowForm, so the Pump below is what gets it painted.
   auto* raised = MakeButton("Raised", Bounds(60, 10, 40, 22));
   raised->SetCaption("");
@@ -164,9 +194,14 @@
     int Width, Height, Cells;
   };
   // The cases depend on their order. The 50-wide bitmap is not a whole number of 16-pixel cells,
-  // so it must leave the 2 set by the 32-wide case before it. The test expects 4 for 64 × 16, and
-  // 1 rather than 5 for 80 × 16.
-  for (TCase c : {TCase{64, 16, 4}, TCase{80, 16, 1}, TCase{32, 16, 2}, TCase{50, 16, 2}}) {
+  // so it must leave the number set by the case before it. It follows a 4, a 1 and a 2, so that no
+  // fixed answer for such a bitmap can pass. The test expects 1 rather than 5 for 80 × 16, because
+  // a strip has at most 4 cells.
+  for (TCase c : {TCase{64, 16, 4}, TCase{50, 16, 4},
+                  TCase{80, 16, 1}, TCase{50, 16, 1},
+                  TCase{48, 16, 3},
+                  TCase{32, 16, 2}, TCase{50, 16, 2},
+                  TCase{16, 16, 1}}) {
     TBitmap glyph(c.Width, c.Height);
     button.SetGlyph(&glyph);
     EXPECT_EQ(button.NumGlyphs(), c.Cells) << c.Width << " x " << c.Height << " (50 wide: not a strip, unchanged)";
@@ -183,6 +218,13 @@
   EXPECT_EQ(Pixel(25, 20), kRed) << "up: the first cell, centred";
   // With the glyph at rows 17..32, row 32 is the white bottom row, which is drawn transparent.
   EXPECT_EQ(Pixel(25, 32), kFace) << "the transparent bottom row shows the face";
+  // A whole cell is 16 columns by the 15 rows above the transparent one.
+  constexpr int kCellInk = 16 * 15;
+  EXPECT_EQ(CountOf(two->BoundsRect(), kRed), kCellInk);
+  EXPECT_EQ(CountOf(two->BoundsRect(), kBlue), 0) << "up: nothing of the second cell";
+  EXPECT_EQ(CountOf(one->BoundsRect(), kRed), kCellInk);
+  // Shadow-coloured pixels that are there without a silhouette, such as those of the edge.
+  const auto shadowWhenUp = CountOf(one->BoundsRect(), GetSysColor(COLOR_BTNSHADOW));
   two->SetEnabled(false);
   one->SetEnabled(false);
   Pump();
@@ -192,6 +234,22 @@
   // The one-cell glyph has no disabled cell, so the button's bounds are checked for at least 100
   // shadow-coloured pixels instead of any red.
   EXPECT_GT(CountOf(one->BoundsRect(), GetSysColor(COLOR_BTNSHADOW)), 100);
+  EXPECT_GT(CountOf(one->BoundsRect(), GetSysColor(COLOR_BTNSHADOW)), shadowWhenUp)
+      << "the silhouette adds to the shadow of the edge";
+  EXPECT_EQ(CountOf(two->BoundsRect(), kBlue), kCellInk);
+  EXPECT_EQ(CountOf(two->BoundsRect(), kRed), 0) << "disabled: nothing of the first cell";
+  EXPECT_EQ(two->State(), bsDisabled);
+  EXPECT_EQ(one->State(), bsDisabled);
+  // Enabled again, both buttons show their first cell as before.
+  two->SetEnabled(true);
+  one->SetEnabled(true);
+  Pump();
+  EXPECT_EQ(two->State(), bsUp);
+  EXPECT_EQ(one->State(), bsUp);
+  EXPECT_EQ(CountOf(two->BoundsRect(), kRed), kCellInk);
+  EXPECT_EQ(CountOf(two->BoundsRect(), kBlue), 0);
+  EXPECT_EQ(CountOf(one->BoundsRect(), kRed), kCellInk);
+  EXPECT_EQ(CountOf(one->BoundsRect(), GetSysColor(COLOR_BTNSHADOW)), shadowWhenUp);
 }
 
 TEST_F(SpeedButtonTest, LayoutMarginAndSpacingPlaceTheGlyphAndCaption) {
@@ -231,6 +289,47 @@
   b->SetMargin(-2);
   // The last case left the margin at -1, so reading -1 here shows that -2 did not take effect.
   EXPECT_EQ(b->Margin(), -1) << "below -1 is refused";
+
+  // With a caption, Spacing is the gap between the glyph and the text. Margin 4 holds the glyph in
+  // place, so raising Spacing from 4 to 10 moves the caption alone, 6 pixels away from the glyph.
+  // Comparing two drawings keeps the check independent of the font.
+  struct TCaptionCase {
+    TButtonLayout Layout;
+    TRect CaptionArea;  // the face beyond the glyph
+    TPoint Shift;       // how far the caption moves
+  };
+  const TCaptionCase captionCases[] = {{blGlyphLeft, Bounds(15, 1, 44, 58), {6, 0}},
+                                       {blGlyphRight, Bounds(1, 1, 44, 58), {-6, 0}},
+                                       {blGlyphTop, Bounds(1, 16, 58, 43), {0, 6}},
+                                       {blGlyphBottom, Bounds(1, 1, 58, 43), {0, -6}}};
+  const TRect face = Bounds(1, 1, 58, 58);
+  b->SetCaption("H");
+  b->SetMargin(4);
+  for (const TCaptionCase& c : captionCases) {
+    b->SetLayout(c.Layout);
+    b->SetSpacing(4);
+    Pump();
+    const TRect closer = InkBox(c.CaptionArea, kFace);
+    b->SetSpacing(10);
+    Pump();
+    const TRect wider = InkBox(c.CaptionArea, kFace);
+    EXPECT_EQ(TPoint(wider.Left - closer.Left, wider.Top - closer.Top), c.Shift) << c.Layout;
+    // The glyph is whole and still on its own side.
+    EXPECT_EQ(CountOf(face, kGreen), 10 * 10) << c.Layout;
+    EXPECT_EQ(CountOf(c.CaptionArea, kGreen), 0) << c.Layout;
+  }
+  // Margin -1 centres the glyph and the caption together: 6 more pixels between them move each end
+  // of the pair outward by 3.
+  b->SetLayout(blGlyphLeft);
+  b->SetMargin(-1);
+  b->SetSpacing(4);
+  Pump();
+  const TRect closePair = InkBox(face, kFace);
+  b->SetSpacing(10);
+  Pump();
+  const TRect widePair = InkBox(face, kFace);
+  EXPECT_EQ(widePair.Left, closePair.Left - 3);
+  EXPECT_EQ(widePair.Right, closePair.Right + 3);
 }
 
 }  // namespace
